When a page driver in the test kit asks for something the page lacks, the test output says little or nothing. A click by name reports only "no such control to click". An index beyond the check boxes or weight boxes, a missing score or weight box, or a missing rank column, criterion label or criterion list ends in a crash. A voter's failed step does not say which page is shown instead. Please make each of these a recorded test failure that says what was sought and on which page, including any message that page shows.

The drivers exist so that a test can speak in the voter's actions, and that works as long as the page holds what the test expects. The weak point is the moment when it does not. PageDriver::click passes get(name) straight to Kit::click, and get returns null when the page has no such child. At that point the name is already lost, because Kit::click receives only a pointer. The failure it records is the fixed text "no such control to click", and the reader has to work out from the test which of several clicks it was.

Other drivers do worse, because they use the result without looking at it. CriteriaDriver::tick, CandidatesDriver::tick and WeightingDriver::setWeight call at() on the list of boxes, and QList::at asserts on an index out of range in a debug build and is undefined behaviour otherwise. ScoringDriver::criterion and criterionIndex dereference what get returns, and ResultDriver::ranks does the same with the column. A crash there ends the whole test program, so the tests after it do not run either, and no message says what was missing.

Voter::walk already tries to be helpful, but it has two gaps. When goTo returns false it builds its text from page.page()->objectName(), and goTo also returns false when no page is shown, so in that case the diagnostic itself dereferences null. When the way was taken but the page did not open, the text names only the target. It says nothing about the page that is shown instead, which is the first thing I would want to know.

The common need is one sentence about where the driver stands, so I start with a small helper, pageNow. It returns "no page" when the host shows none, otherwise the object name of the page, followed in brackets by the message line when that is visible. PageDriver::message already yields an empty string for a missing or hidden line, so I can use it as it is. The message matters because a page that refuses to be left, or refuses a number, says so on that line, and today the text never reaches the test log from these places.

On top of that, failOn records a failure with the page appended, and need looks up a control by name and class and reports it when it is absent. The class belongs in the text because get is typed: a control with the right name but another class is also not found, and a text with the name alone would then mislead. A third helper, boxAt, does the same for a list and an index. They all take the line number of the call, so the recorded location is the driver function and not the helper.

I considered putting the null check into Kit::click and the shared typing function, retype, instead of the callers. That would need fewer changes, but those functions know neither the name nor the page, so their text could be no better than today's. The caller still has the name, the index or the text to be typed. I therefore report there and call retype or tickBox only with a box that exists. Kit::click keeps its own check, since tests and other drivers also call it directly.

I also considered declaring the lookup in the class, next to get. That would change the header, and it would tempt tests to use the failing version where absence is the very thing they check. A query such as weightBox, or get itself, should go on returning null quietly. Only the actions and readings that cannot do their work without the control should fail. Keeping the helpers in an unnamed namespace of this file leaves that distinction clear and the interface untouched.

Take setWeight(3, "10") on a weighting page with three rows. The list has the indexes 0 to 2, so the present code calls at(3) on a list of size 3 and asserts or reads past the end. Afterwards boxAt uses value(3), gets a null pointer, and records "no box at index 3 of 3" with the name of the page shown; nothing is typed. With setWeight(2, "10") the same box as before is found and passed to retype with the same text.

The second example is changeWeight(9, "0") on a result page whose boxes are NE7 with 30 and NE8 with 10. Today weightBox(9) gives null and retype receives it, which probably records the bare click failure and then crashes on the selection. Afterwards the failure reads: no weight box NE9 to type "0" into, the page holds [NE7=30, NE8=10], followed by the page. The list shows at once whether the test used a wrong key or whether the page has not been filled at all.

For scores the situation is slightly different. The overload that takes a candidate id passes on whatever box(candidateId) returns, so ScoringDriver::score can receive null without knowing the id. I cannot name the missing candidate there, but I can give the text that was to be typed and the object names of the boxes that the page does hold. Those names carry the candidate keys, so the missing one is easy to see by comparison.

The functions that return something need a value after a failure, because qFail does not leave the function. criterion returns an empty string, ranks an empty list, and criterionIndex returns -1, which QComboBox itself uses for no current entry and which cannot be mistaken for the first criterion at 0. In weights, a row without a box is reported by its row name and skipped, so the remaining boxes are still listed. None of these values is substituted while the controls are present.

In Voter::walk I take pageNow before the step, because the page that is left may be gone after it. The text for a missing way keeps its wording, "no way from … to …", and gains the message if one is shown. With no page at all it now reads "no way from no page to …", which is clumsy but correct, and it no longer crashes. The text for a way that did not open the page names the page it started from and, through failOn, the page shown afterwards with its message.

I have to be careful with user text inside these messages. Messages, typed text and object names can contain a percent sign followed by a digit, and chained arg calls would then substitute into text that was already inserted. Wherever several strings go into one text I use the arg overload that takes them together, which replaces all places in one pass. boxAt does chain arg, but only with two integers, where this cannot happen.

A test that passes today takes none of the new branches, so its clicks, typing and return values are as they were. What a test should pin down is the failing side, and that is awkward within one program because a recorded failure fails the test itself. The practical check is a small separate test program whose output is compared. It should cover an index equal to the number of boxes, a negative index, an unknown candidate and criterion key, a click on an unknown name, and a walk with no page shown.

@@ -111,6 +111,60 @@
     CurrentUserId = m_id;
     CurrentUserPresident = Users::find(Users::name(m_id)).president;
 }
+
+// Failures
+
+namespace {
+
+// The page a driver stands on, as a failure text names it: its object name, and the message the
+// page shows, since that often tells why the page did not do what was asked.
+QString pageNow(const PageDriver& driver) {
+    const QWidget* page = driver.page();
+    if (!page)
+        return QStringLiteral("no page");
+    const QString message = driver.message();
+    return message.isEmpty() ? page->objectName()
+                             : QStringLiteral("%1 (\"%2\")").arg(page->objectName(), message);
+}
+
+// Records a failure together with the page it happened on. Like qFail it does not leave the
+// caller, which has to go on without what it missed.
+void failOn(const PageDriver& driver, const QString& what, int line) {
+    QTest::qFail(qPrintable(QStringLiteral("%1; page shown: %2").arg(what, pageNow(driver))),
+                 __FILE__, line);
+}
+
+// The control of that name, or null after a failure that names it. The class is told too: a
+// control of the right name and another class is not found either.
+template <class T> T* need(const PageDriver& driver, const QString& name, int line) {
+    T* control = driver.get<T>(name);
+    if (!control)
+        failOn(driver,
+               QStringLiteral("no %1 named %2")
+                   .arg(QString::fromLatin1(T::staticMetaObject.className()), name),
+               line);
+    return control;
+}
+
+// The box at that index, or null after a failure that gives the index and the number of boxes.
+template <class T>
+T* boxAt(const PageDriver& driver, const QList<T*>& boxes, int index, int line) {
+    T* box = boxes.value(index);
+    if (!box)
+        failOn(driver, QStringLiteral("no box at index %1 of %2").arg(index).arg(boxes.size()),
+               line);
+    return box;
+}
+
+// The object names of the boxes, which carry the keys they stand for.
+QString namesOf(const QList<NumericEdit*>& boxes) {
+    QStringList names;
+    for (const NumericEdit* box : boxes)
+        names << box->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Kit
 
@@ -182,7 +236,10 @@
 }
 
 void PageDriver::click(const QString& name) const {
-    Kit::click(get(name));
+    // Looked up here, where the name is known: Kit::click could only tell that something is
+    // missing.
+    if (QWidget* control = need<QWidget>(*this, name, __LINE__))
+        Kit::click(control);
 }
 
 void PageDriver::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
@@ -368,9 +425,10 @@
 }
 
 // The boxes are looked up afresh for each tick, so no pointer is kept across a click that may
-// rebuild the rows. The row must exist, as at() does not tolerate an index out of range.
+// rebuild the rows. A row that does not exist is a failure, and nothing is clicked.
 void CriteriaDriver::tick(int row, bool ticked) const {
-    tickBox(boxes().at(row), ticked);
+    if (QCheckBox* box = boxAt(*this, boxes(), row, __LINE__))
+        tickBox(box, ticked);
 }
 
 void CriteriaDriver::add(const QString& title, const QString& subCriteria,
@@ -392,7 +450,8 @@
 }
 
 void CandidatesDriver::tick(int index, bool ticked) const {
-    tickBox(boxes().at(index), ticked);
+    if (QCheckBox* box = boxAt(*this, boxes(), index, __LINE__))
+        tickBox(box, ticked);
 }
 
 void CandidatesDriver::ownList() const {
@@ -426,7 +485,8 @@
 }
 
 void WeightingDriver::setWeight(int row, const QString& text) const {
-    retype(boxes().at(row), text);
+    if (NumericEdit* box = boxAt(*this, boxes(), row, __LINE__))
+        retype(box, text);
 }
 
 // ScoringDriver
@@ -450,15 +510,27 @@
 }
 
 QString ScoringDriver::criterion() const {
-    return get<QLabel>(Names::CriterionShown)->text();
+    auto* label = need<QLabel>(*this, Names::CriterionShown, __LINE__);
+    return label ? label->text() : QString();
 }
 
 void ScoringDriver::score(NumericEdit* box, const QString& text) const {
+    // The overload by candidate id hands on what it found, which is null for an unknown id. The
+    // boxes that are there tell which candidates the page does show.
+    if (!box) {
+        failOn(*this,
+               QStringLiteral("no score box to type \"%1\" into, the page holds [%2]")
+                   .arg(text, namesOf(boxes())),
+               __LINE__);
+        return;
+    }
     retype(box, text);
 }
 
+// Without the list the index is -1, which is no criterion's.
 int ScoringDriver::criterionIndex() const {
-    return get<QComboBox>(Names::CriterionList)->currentIndex();
+    auto* list = need<QComboBox>(*this, Names::CriterionList, __LINE__);
+    return list ? list->currentIndex() : -1;
 }
 
 bool ScoringDriver::hasNextCriterion() const {
@@ -469,9 +541,9 @@
 
 QStringList ResultDriver::ranks() const {
     // Gives one string per rank row; the texts a, b and c become "a|b|c".
-    auto* column = get<RankColumn>(Names::RankColumn);
+    auto* column = need<RankColumn>(*this, Names::RankColumn, __LINE__);
     QStringList out;
-    for (int i = 0; i < column->count(); ++i)
+    for (int i = 0; column && i < column->count(); ++i)
         out << column->texts(i).join(u'|');
     return out;
 }
@@ -482,6 +554,12 @@
     // "NE7=30".
     for (int i = 0; QWidget* row = get(Names::row(i)); ++i) {
         auto* e = row->findChild<NumericEdit*>();
+        if (!e) {
+            // Passed over, so that the other rows are still listed.
+            failOn(*this, QStringLiteral("no weight box in row %1").arg(Names::row(i)),
+                   __LINE__);
+            continue;
+        }
         out << e->objectName() + u'=' + e->text();
     }
     return out;
@@ -492,7 +570,16 @@
 }
 
 void ResultDriver::changeWeight(int criterionId, const QString& text) const {
-    retype(weightBox(criterionId), text);
+    NumericEdit* box = weightBox(criterionId);
+    if (!box) {
+        failOn(*this,
+               QStringLiteral("no weight box %1 to type \"%2\" into, the page holds [%3]")
+                   .arg(Names::numberBox(criterionId), text,
+                        weights().join(QStringLiteral(", "))),
+               __LINE__);
+        return;
+    }
+    retype(box, text);
 }
 
 // Voter
@@ -525,17 +612,21 @@
 }
 
 // Allows one step, not a search for a path, and tells a missing way from a way that did not open
-// the page. Either failure is recorded and the voter carries on.
+// the page. Either failure is recorded and the voter carries on; the second one also tells the
+// page shown after the step, with its message.
 void Voter::walk(Form to) const {
     PageDriver page(m_host);
+    // Taken before the step, since the page that is left may be gone after it.
+    const QString from = pageNow(page);
     if (!page.goTo(to))
-        QTest::qFail(qPrintable(QStringLiteral("no way from %1 to %2")
-                                    .arg(page.page()->objectName(), Kit::className(to))),
-                     __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("no way from %1 to %2").arg(from, Kit::className(to))),
+            __FILE__, __LINE__);
     else if (page.form() != to)
-        QTest::qFail(
-            qPrintable(QStringLiteral("the way to %1 did not open it").arg(Kit::className(to))),
-            __FILE__, __LINE__);
+        failOn(page,
+               QStringLiteral("the way from %1 to %2 did not open it")
+                   .arg(from, Kit::className(to)),
+               __LINE__);
 }
 
 void Voter::choose(const Ballot& ballot) const {
